The batch tests for `mirror` and `drums-clean` check the files they expect, but not what else a run may have done. A stray file in the output folder, a changed input, or a refused output that was overwritten anyway would go unnoticed. Nor do they say which of two inputs with the same name is written. Both tests should pin the complete contents of the folders written and show that the inputs keep their bytes. They should also show that one worker gives the same summary and files as two. A failure should name the paths at fault.

The two batch tests run `retrograde` over many files and compare the result with single runs. That comparison goes in one direction only. In the mirror test, the loop over `kept` reads each expected file below `out` and compares it with its single run. In the `drums-clean` test, the loop over `names` does the same. Neither loop looks at what else lies in the folder.

The mirror test also has two `fs::exists` checks, for `a/broken.mid` and `notes.txt` below `out`. They cover two names that someone thought of. A leftover temporary file, or a refused file written under another name, passes both checks and the loop.

The list run into `one` has a weaker spot. After it, the test checks the summary, the two messages in `again.err` and that `one + "/new.mid"` exists. The message "exists already" says that the existing output was refused, but nothing checks that its bytes survived. A program that reports the refusal and overwrites the file anyway would pass.

The same run takes `x/new.mid` and `y/new.mid`, which both want the output name `new.mid`. The comment says that a second file of the same name is refused, so the output must come from `x/new.mid`. The existence check is satisfied by either of them.

The inputs are not looked at after the runs either. Batch verbs take many paths at once, and mixing up an input path with an output path is a plausible mistake there. It would destroy a user's files, so both tests should show that the sources keep their bytes.

I want one way to say "this folder holds exactly these files". `TreeOf` collects every regular file below a folder into a map from its relative path to its bytes, and `SameFiles` compares two such maps. Comparing the maps with `EXPECT_EQ` would work too, but a failure would then print bytes of many songs and hide the one path that matters. `SameFiles` therefore returns an `AssertionResult` that lists paths as "not expected", "other bytes" or "missing", much as the fixture's `Holds` explains its own failures.

Take a run that leaves `a/1.mid.tmp` in `out` beside the correct files. Under the present lines, every comparison in the `kept` loop succeeds, both `EXPECT_FALSE` checks succeed, and the test passes. Under the new lines, `TreeOf(out)` has an entry that `expected` lacks, and the failure reads "not expected: a/1.mid.tmp".

As a second example, suppose the list run refuses `1.mid` in its report but still writes it. The file in `one` was made with `-H -V`, while the list run uses `-V` alone, so for practically any song the bytes change. Today only `new.mid` is checked in that folder, and the test passes. With a snapshot of `one` taken just before the run, the result is "other bytes: 1.mid". If `y/new.mid` wins over `x/new.mid`, the same comparison reports "other bytes: new.mid", provided the two songs differ.

For the expected `new.mid` I mirror `x/new.mid` alone with `-V`. Its output goes into a separate folder but is also called `new.mid`, so the file name cannot be a reason for a difference. The snapshot plus this one entry is then the complete expected content of `one`, which makes the bare existence check superfluous.

The mirror test keeps its run with `-j 2`, and its single runs now fill `expected`. I add a run with `-j 1` into a fresh folder and require the same standard output and the same tree. I do not compare standard error between the two runs, because its exact lines may well depend on scheduling and the test makes no promise about that.

In the `drums-clean` test, the expected report contains the path of `out`, since it is assembled from the single runs with `one` replaced by `out`. Using a second output folder would mean building that text twice. It is simpler to loop over the two worker counts and to empty and recreate `out` at the start of each round. The earlier `create_directories(out)` then has no purpose. A `SCOPED_TRACE` tells which count failed.

The sources in that test are the real files themselves, not copies, so I keep their bytes in a map by full path while the command line is assembled. The broken file goes in as well, because a refused input deserves the same protection as a written one. The mirror test can simply take `TreeOf(in)` before its first run, which also covers `notes.txt` and `broken.mid`.

There are a few edge cases. If a run never creates its output folder, `recursive_directory_iterator` throws, and the test framework turns that into a failure of the test, which is the right outcome. Empty folders are ignored, because the tests make no statement about them. The one value I rely on without an existing example is `-j 1`; it is the smallest sensible worker count and is probably accepted, but it should be confirmed with the first run.

No program behaviour changes. The per-file comparisons are replaced by whole-folder ones that include them, and the statuses, summaries and messages are still required as before. At the end of the mirror test, after the refused call with two folders, `in` and `out` are compared once more, so that the usage error is also shown to leave both trees alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -11,6 +12,42 @@
 
 using namespace cli_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files by their path, with their bytes.
+using FileTree = std::map<std::string, Bytes>;
+
+// Every file below folder, by its path within it.
+FileTree TreeOf(const std::string& folder) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path within = entry.path().lexically_relative(folder);
+        tree[within.generic_string()] = ReadBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// Passes when both hold the same files; a failure names the paths at fault.
+testing::AssertionResult SameFiles(const FileTree& actual, const FileTree& expected) {
+    std::string wrong;
+    for (const auto& [path, bytes] : actual) {
+        const auto wanted = expected.find(path);
+        if (wanted == expected.end()) {
+            wrong += "not expected: " + path + "\n";
+        } else if (wanted->second != bytes) {
+            wrong += "other bytes: " + path + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : expected) {
+        if (actual.count(path) == 0) wrong += "missing: " + path + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 TEST(BatchCli, TreeMirroredAsSingleRunsWouldAndBrokenFilesRefused) {
     REQUIRE_REAL_FILES(files);
@@ -26,6 +63,7 @@
     }
     WriteBytes(in + "/a/broken.mid", Bytes{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
     WriteBytes(in + "/notes.txt", Bytes{'x'});  // no MIDI name: not read
+    const FileTree inputs = TreeOf(in);
 
     const RunResult run = Retrograde("mirror -H -V -j 2 -r " + Quote(in) + " -o " + Quote(out));
     EXPECT_EQ(run.status, 1) << run.err;  // one file refused
@@ -34,12 +72,21 @@
     EXPECT_EQ(run.err.find('\r'), std::string::npos);  // no progress bar off a terminal
     EXPECT_FALSE(fs::exists(out + "/a/broken.mid"));
     EXPECT_FALSE(fs::exists(out + "/notes.txt"));
+    FileTree expected;
     for (const std::string& rel : kept) {
         const std::string single = one + "/" + fs::path(rel).filename().string();
         ASSERT_EQ(
             Retrograde("mirror -H -V " + Quote(in + "/" + rel) + " -o " + Quote(single)).status, 0);
-        EXPECT_EQ(ReadBytes(out + "/" + rel), ReadBytes(single)) << rel;
+        expected[rel] = ReadBytes(single);
     }
+    EXPECT_TRUE(SameFiles(TreeOf(out), expected));
+    // One worker gives the same summary and the same files.
+    const std::string serial = dir.File("serial");
+    const RunResult alone =
+        Retrograde("mirror -H -V -j 1 -r " + Quote(in) + " -o " + Quote(serial));
+    EXPECT_EQ(alone.status, 1) << alone.err;
+    EXPECT_EQ(alone.out, run.out);
+    EXPECT_TRUE(SameFiles(TreeOf(serial), expected));
 
     // A list of files into a folder: an existing output and a second file of
     // the same name are refused, the rest is written.
@@ -47,45 +94,63 @@
     fs::create_directories(dir.File("y"));
     fs::copy_file(files[0], dir.File("x/new.mid"));
     fs::copy_file(files[1], dir.File("y/new.mid"));
+    // What the folder must hold then: its files as they are, and the first new.mid.
+    fs::create_directories(dir.File("first"));
+    const std::string first = dir.File("first/new.mid");
+    Written("mirror -V", dir.File("x/new.mid"), first);
+    FileTree listed = TreeOf(one);
+    listed["new.mid"] = ReadBytes(first);
     const RunResult again =
         Retrograde("mirror -V " + Quote(in + "/a/1.mid") + " " + Quote(dir.File("x/new.mid")) +
                    " " + Quote(dir.File("y/new.mid")) + " -o " + Quote(one));
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "3 files: 1 written, 0 written from damaged files, 2 refused\n");
-    EXPECT_TRUE(fs::exists(one + "/new.mid"));
+    EXPECT_TRUE(SameFiles(TreeOf(one), listed));
     EXPECT_TRUE(Holds(again.err, "exists already"));
     EXPECT_TRUE(Holds(again.err, "has the same name as"));
     EXPECT_EQ(Retrograde("mirror -r " + Quote(in) + " " + Quote(in) + " -o " + Quote(out)).status,
               2);
+    // No run touched the inputs, and the later ones left the first output alone.
+    EXPECT_TRUE(SameFiles(TreeOf(in), inputs));
+    EXPECT_TRUE(SameFiles(TreeOf(out), expected));
 }
 
 TEST(BatchCli, EditsOfManyFilesAreSingleRunsInTheirOrderAndGoOnPastABrokenOne) {
     REQUIRE_REAL_FILES(files);
     TempDir dir;
     const std::string out = dir.File("out"), one = dir.File("one"), broken = dir.File("broken.mid");
-    fs::create_directories(out);
     fs::create_directories(one);
     WriteBytes(broken, Bytes{'n', 'o', 't'});
+    FileTree sources;  // by full path, as they are before any run
+    sources[broken] = ReadBytes(broken);
     std::string inputs, expected;
     std::set<std::string> names;
     for (const std::string& file : files) {
         const std::string name = fs::path(file).filename().string();
         if (names.size() == 5 || !names.insert(name).second) continue;
         inputs += Quote(file) + " ";
+        sources[file] = ReadBytes(file);
         const RunResult single =
             Retrograde("drums-clean " + Quote(file) + " -o " + Quote(one + "/" + name));
         ASSERT_EQ(single.status, 0) << single.err;
         expected += single.out.substr(0, single.out.find(one)) + out +
                     single.out.substr(single.out.find(one) + one.size());
     }
-    const RunResult run =
-        Retrograde("drums-clean -j 2 " + inputs + Quote(broken) + " -o " + Quote(out));
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, expected + "6 files: 5 written, 0 written from damaged files, 1 refused\n");
-    EXPECT_NE(run.err.find(broken + ": refused: not a Standard MIDI File"), std::string::npos)
-        << run.err;
-    for (const std::string& name : names) {
-        EXPECT_EQ(ReadBytes(out + "/" + name), ReadBytes(one + "/" + name)) << name;
+    // Two workers or one: the same report and files, the sources as they were.
+    for (const char* jobs : {"2", "1"}) {
+        SCOPED_TRACE(std::string("workers: ") + jobs);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const RunResult run = Retrograde(std::string("drums-clean -j ") + jobs + " " + inputs +
+                                         Quote(broken) + " -o " + Quote(out));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out,
+                  expected + "6 files: 5 written, 0 written from damaged files, 1 refused\n");
+        EXPECT_TRUE(Holds(run.err, broken + ": refused: not a Standard MIDI File"));
+        EXPECT_TRUE(SameFiles(TreeOf(out), TreeOf(one)));
+        for (const auto& [file, bytes] : sources) {
+            EXPECT_EQ(ReadBytes(file), bytes) << file;
+        }
     }
     // A check reads on past a file it cannot read, and says so in its status.
     const RunResult check =
